The tests should cover boards that already have a chosen done column. At present the fixture builds its boards without one, so a column operation that loses the choice, or a viewer who manages to clear it, can go unnoticed.

Please make it possible to put such a board into the box directly. Check that moving, renaming, adding and deleting columns keeps the choice, and that deleting the chosen column itself leaves the stored id until it is cleared. A viewer must not be able to clear the choice. Users set it deliberately, so losing it silently would be a real regression.

The `board` helper in the fixture fills `.doneColumnId` with `std::nullopt` whatever the test passes. It lets a test choose the id, the columns and the space, but a board with a chosen done column can only come about by a further step, a `copyWith` on the result or a call of `setDoneColumn` afterwards. That is awkward for a test that wants the choice as its starting state, and `setDoneColumn` does not work for a viewer, whose calls are supposed to change nothing.

The viewer test shows the consequence. Its board is `b` with columns `c1` and `c2`, and `before` therefore has no `doneColumnId`. The only done-column call there tries to choose `c1`. Clearing is a different argument to the same method, and it is not tried. If I merely called `setDoneColumn("b", std::nullopt)` on the present board, the check would be worthless: a viewer who could clear would turn none into none. It would even weaken the test, because a leaked choice of `c1` would be wiped again before the comparison.

So the starting state has to change together with the new call. With `c2` stored as the choice, `before` carries `c2`. If the viewer's first call leaks and the second does not, the box holds `c1`; if the clearing leaks, it holds none. Both differ from `c2`, so the JSON comparison that follows catches either case. `boardToJson` writes `doneColumnId`, and the comment at the comparison already counts the done column among the things it covers.

The other need is the column operations. The notifier's header says that `deleteColumn` keeps the board's `doneColumnId`, and that column changes store the board with a new column list made from the current one. An implementation that rebuilt the board from its columns and forgot the choice would still produce the right names and orders. I want one test in which the choice is the subject, with a check after each operation so that a failure points at the operation that lost it.

I start that test from columns A, B and C with `c3` chosen. Moving `c3` to index 0 gives C, A, B; renaming it gives Shipped, A, B; adding `done` gives Shipped, A, B, done; deleting `c2` gives Shipped, A, done. After each step the stored id must still be `c3`. The added column is called `done` on purpose: the name rule would pick it if the choice were lost, so `doneColumnIdOf` has to return `c3` in the presence of a real competitor. I check that on the board in the box and on the one in the list.

The edge case is deleting the chosen column. One could expect the choice to be cleared with it, but the header states that `doneColumnId` is kept, so the test expects `c3` to remain stored while the names are A and done. I do not assert what `doneColumnIdOf` answers for an id that no longer names a column, because I would still have to check that rule. After an explicit clear the situation is definite again: nothing is stored, and the name rule gives the column called `done`. Its id is generated by `addColumn`, so I compare with the id of the second column instead of a literal.

For the helper I prefer a fourth parameter with a default of `std::nullopt` over a second helper or a `copyWith` at each use. Calls that pass two or three arguments keep their meaning and still get a board without a choice. The cost is that a test without a space writes `std::nullopt` before the choice, which I find acceptable for two uses. A short comment on the helper says that the parameter is the stored choice, so nobody takes it for the result of the name rule.

I leave the expectations of the viewer test as they are, since the richer starting board is enough to make them stricter. Nothing in the notifier has to change: the new expectations follow from its documented behaviour, and they would fail if a column operation dropped the choice or a viewer's clearing got through.

@@ -28,11 +28,13 @@
                             std::int64_t colorIndex = 0, std::int64_t colorValue = -1) {
     return BoardColumn({.id = id, .name = name, .order = order, .colorIndex = colorIndex, .colorValue = colorValue});
   }
+  // doneColumnId is the stored choice of a done column; without it the name rule decides.
   static Board board(const std::string& id, std::vector<BoardColumn> columns,
-                     std::optional<std::string> spaceId = std::nullopt) {
+                     std::optional<std::string> spaceId = std::nullopt,
+                     std::optional<std::string> doneColumnId = std::nullopt) {
     return Board(Board::Fields{.id = id, .name = id, .description = std::nullopt, .colorIndex = 0,
                                .columns = std::move(columns), .createdAt = DateTime::now(),
-                               .doneColumnId = std::nullopt, .spaceId = std::move(spaceId),
+                               .doneColumnId = std::move(doneColumnId), .spaceId = std::move(spaceId),
                                .isFavorite = false, .folderId = std::nullopt});
   }
   static Task card(const std::string& id, const std::string& boardId, const std::string& columnId) {
@@ -226,6 +228,38 @@
   EXPECT_EQ(boardsBox().values().size(), 1u);
 }
 
+// The stored choice is checked after every step, so a failure names the operation that lost it.
+TEST_F(BoardListNotifierTest, ColumnOperationsKeepTheChosenDoneColumn) {
+  boardsBox().put(board("b", {column("c1", "A", 0), column("c2", "B", 1), column("c3", "C", 2)},
+                        std::nullopt, "c3"));
+  StateContainer container;
+  BoardListNotifier& boards = container.notifier(boardsProvider);
+
+  boards.moveColumn("b", "c3", 0);
+  EXPECT_EQ(stored("b").doneColumnId(), "c3");
+  boards.renameColumn("b", "c3", "Shipped");
+  EXPECT_EQ(stored("b").doneColumnId(), "c3");
+  // The name rule would pick this column if the choice were lost.
+  boards.addColumn("b", "done");
+  EXPECT_EQ(stored("b").doneColumnId(), "c3");
+  boards.deleteColumn("b", "c2");
+  const Board kept = stored("b");
+  EXPECT_EQ(namesOf(kept), (std::vector<std::string>{"Shipped", "A", "done"}));
+  EXPECT_EQ(kept.doneColumnId(), "c3");
+  EXPECT_EQ(doneColumnIdOf(kept), "c3");
+  EXPECT_EQ(doneColumnIdOf(container.read(boardsProvider).at(0)), "c3");
+
+  // Deleting the chosen column itself leaves its id stored until the choice is cleared.
+  boards.deleteColumn("b", "c3");
+  EXPECT_EQ(namesOf(stored("b")), (std::vector<std::string>{"A", "done"}));
+  EXPECT_EQ(stored("b").doneColumnId(), "c3");
+  boards.setDoneColumn("b", std::nullopt);
+  const Board cleared = stored("b");
+  EXPECT_FALSE(cleared.doneColumnId());
+  ASSERT_EQ(cleared.columns().size(), 2u);
+  EXPECT_EQ(doneColumnIdOf(cleared), cleared.columns()[1].id());
+}
+
 // Cards go by their board id and labels by the board they are bound to. Of three cards only t3
 // stays; of three labels, the one of the other board and the one without a board stay.
 TEST_F(BoardListNotifierTest, DeleteBoardTakesItsCardsAndBoundLabelsOnly) {
@@ -262,7 +296,8 @@
 }
 
 TEST_F(BoardListNotifierTest, AViewerChangesNothing) {
-  boardsBox().put(board("b", {column("c1", "A", 0), column("c2", "B", 1)}));
+  // The stored choice c2 differs from both the c1 and the none that the viewer asks for below.
+  boardsBox().put(board("b", {column("c1", "A", 0), column("c2", "B", 1)}, std::nullopt, "c2"));
   tasksBox().put(card("t1", "b", "c1"));
   // Taken before any call, as the state that all the calls below must leave in place.
   const Board before = stored("b");
@@ -279,6 +314,7 @@
   boards.moveColumn("b", "c1", 1);
   boards.deleteColumn("b", "c2");
   boards.setDoneColumn("b", std::string("c1"));
+  boards.setDoneColumn("b", std::nullopt);
   boards.deleteBoard("b");
 
   ASSERT_EQ(boardsBox().values().size(), 1u);
